When an Auto run ends, the summary in the stage field lists the detectors without a verified table one by one, each with its full reason. If many share one reason, or most tables are still being written, the same words repeat for each of them. A detector whose write failed can stand far behind others that are only waiting.

Name detectors with the same kind of outcome and the same reason together, giving the reason once. Put tables that were sent but not confirmed first, then those not written, then those still being written. The journal's end note changes in the same way. A single unverified detector reads as before.

ShowAutoEnd builds the end summary from the rows of autoEndBatch_. It counts the Verified rows, and for every other row it appends "; ", the serial, ": " and a reason to the string detail. The reason is writeWhy if the row has one, otherwise WriteStateText for a calculated row, otherwise row.reason. The finished text is the kSummaryVerdict line followed by detail. When nothing is pending, that text goes to EndAutoRun, and according to the comment at the top it stays in the stage field for whoever comes back to the stand.

The weakness is that detail grows by one full reason per row. A run can hold up to twenty detectors, and they often share a fate: right after the calculation most tables are probably still Pending, and a line that went dead gives every detector the same failure. The reader then gets the same words many times over. The stage field is a single label across the canvas, so the end of a long text is probably hard to read or cut off.

The order makes this worse. Rows appear as the batch holds them, so a Failed table can come after a dozen rows that merely wait. The reader most needs to know about a detector that was sent a table and may not hold it, because that one needs attention at the stand. A table that was never sent is less urgent, and a Pending one needs nothing yet.

I therefore collect groups instead of a string. A group has a rank, a reason and the serials that share both. NoteRank gives 0 to Failed, Differs and NotChecked, 2 to Pending and 1 to the rest, which here means NotWritten, since Verified rows leave the loop before they reach a group. AddToGroup appends the serial to the matching group or opens a new one, and GroupsText sorts by rank and writes each group in the existing "; serials: reason" form. The sort is a stable_sort, so groups of equal rank keep the order in which the batch first produced them.

Take four rows: 11005 is Pending; 11006 is not calculated, with the reason "too few samples"; 11007 and 11008 are Failed, both with writeWhy "no answer from the detector". Today the part after the verdict reads "; 11005: P; 11006: too few samples; 11007: no answer from the detector; 11008: no answer from the detector", where P stands for the text WriteStateText returns for Pending. With groups it reads "; 11007, 11008: no answer from the detector; 11006: too few samples; 11005: P". With 11006 as the only unverified row, both versions give "; 11006: too few samples".

I considered shortening the list, for instance to a count of the remaining detectors. That would hide serial numbers, and the same text also ends up in the journal, where they belong. Grouping loses nothing: every unverified serial and every distinct reason is still there. I also considered sorting the rows themselves before the loop, but that would fix only the order and still repeat the reasons. New wording such as headings for the three ranks would need translated texts, which live elsewhere, so the note relies on order and punctuation alone.

The match compares rank as well as reason. If one table failed and another was never sent, both with the words "no answer", they stay in two groups and the reason appears twice. I accept that, because merging them would either promote the unsent table or bury the failed one. An empty reason behaves as it does now: the serials are followed by ": " and nothing else. If every row is Verified, there are no groups, GroupsText returns an empty string, and the text is the bare verdict.

The count of verified tables, the pending flag and the decision to call EndAutoRun do not depend on the groups, so the moment at which the unattended end finishes stays the same. ShowAutoEnd is also called from calculation.cpp when the batch it reports on is autoEndBatch_, probably as each write outcome arrives. The groups are rebuilt on every call, so a detector moves from the Pending group to its final place without any kept state. One visible consequence is that anything searching the journal's end note for a serial directly followed by a colon finds only the last serial of a group. That still has to be checked against existing tests.

A test should pin the four-row example, including the order of the three groups. It should also cover two rows with equal reasons but different ranks, which must stay apart, and two different reasons of equal rank, which must keep batch order. The single-row and all-verified cases should give exactly the text they give today.

@@ -3,6 +3,8 @@
 // link's boxes become notes, and what the run, its end and the link have to
 // say goes to the stage field and the journal; the end's summary stays in
 // the stage field (the batch's summary file and each report say the same).
+// It names the detectors without a verified table grouped by reason, those
+// that may need a hand first.
 // Never decides what the run or its tables do.
 #include <QTime>
 #include <algorithm>
@@ -14,6 +16,52 @@
 #include "ui/main_window/kvl_dlg.h"
 
 namespace kvl {
+
+namespace {
+
+// Where a table's state stands in the end's summary, whose tail is the least
+// read: sent but not confirmed, then not written, then still being written.
+int NoteRank(ReportWriteState write) {
+  switch (write) {
+    case ReportWriteState::Failed:
+    case ReportWriteState::Differs:
+    case ReportWriteState::NotChecked:
+      return 0;
+    case ReportWriteState::Pending:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The detectors without a verified table for one and the same reason.
+struct ReasonGroup {
+  int rank = 0;
+  std::string why;
+  std::string serials;  // "11005, 11006", in the batch's order
+};
+
+// Names the row's detector in the group of its rank and reason, a new one if none has them.
+void AddToGroup(std::vector<ReasonGroup>& groups, const BatchRow& row, const std::string& why) {
+  const int rank = NoteRank(row.write);
+  const auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const ReasonGroup& g) { return g.rank == rank && g.why == why; });
+  if (same == groups.end())
+    groups.push_back(ReasonGroup{rank, why, row.serial});
+  else
+    same->serials += ", " + row.serial;
+}
+
+// "; 11005, 11006: why; 11007: why", by rank; "" without a group.
+std::string GroupsText(std::vector<ReasonGroup> groups) {
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ReasonGroup& a, const ReasonGroup& b) { return a.rank < b.rank; });
+  std::string text;
+  for (const ReasonGroup& group : groups) text += "; " + group.serials + ": " + group.why;
+  return text;
+}
+
+}  // namespace
 
 bool CKvlDlg::UnattendedOn() const { return (run_.Running() && run_.ValveMode() == 1) || autoEndPending_; }
 
@@ -48,7 +96,7 @@
   const std::vector<BatchRow> rows = autoEndBatch_->Rows();
   int verified = 0;
   bool pending = false;
-  std::string detail;
+  std::vector<ReasonGroup> groups;
   for (const BatchRow& row : rows) {
     if (row.write == ReportWriteState::Verified) {
       ++verified;
@@ -58,9 +106,10 @@
     const std::string why = !row.writeWhy.empty() ? row.writeWhy
                             : row.calculated      ? std::string(WriteStateText(row.write, lang))
                                                   : row.reason;
-    detail += "; " + row.serial + ": " + why;
+    AddToGroup(groups, row, why);
   }
-  const std::string text = Format(txt::kSummaryVerdict(lang), std::size_t(verified), rows.size()) + detail;
+  const std::string text =
+      Format(txt::kSummaryVerdict(lang), std::size_t(verified), rows.size()) + GroupsText(groups);
   if (!pending) {
     EndAutoRun(text);
     return;
